File-system calls from the page run strictly one after another today. A long read of one file therefore delays every call queued behind it, even a check on a completely different path, and the page looks stuck for no good reason. Let a few unrelated calls run at the same time. Calls that depend on each other must still take effect in the order they came: changes among themselves, and a read relative to a change on the same path, above it or below it. Answers to unrelated calls may then arrive in a different order. Closing must still finish whatever is queued.

FsService owns one thread, worker_, and one deque of jobs. The work loop takes the front job, runs it to its end and only then looks at the queue again. The class comment states the intent: the loop thread never waits for a disk, and writes to one file land in order. Both hold, but the means is stronger than the second goal needs, because it orders every call behind every earlier one.

The cost shows when one call is slow. Suppose the page asks for the content of /data/big.bin, which takes two seconds to read, and right afterwards asks whether /data/config.json exists. Under the present loop the second call sits in jobs_ for those two seconds, although nothing in its answer depends on the first. The same happens when a write is waiting for the disk and the page wants to read some other file.

Simply starting more threads on the same queue is not enough. Two writes to one file could then be taken by two threads and finish in either order, and a directory listing requested after a write could miss the new file. So I need a rule that says which calls really depend on each other, and a queue that respects it.

The rule I want is small. Two reads never depend on each other. Two calls that change the disk always run in the order they came, whatever their paths. A read and a change depend on each other when their paths are the same or when one lies above the other. That last part matters for directories: creating /data/notes affects whether /data/notes/a.txt can be found, and writing /data/notes/a.txt affects a listing of /data/notes.

I could let unrelated writes overlap as well, but I choose not to. The staging state is documented as belonging to the worker thread, and set_data_dir modifies it without a lock. If changes never overlap and only they use that state, it still needs no mutex of its own. It also means that the service never has two atomic replacements of its own in progress at once, so I do not have to rely on how they behave side by side.

There is one trap here. Both call and call_async run staging_.set_data_dir for every operation, reads included. With several workers that would be a data race between a read and a write. Only a write makes use of the staging directory, so a small perform member calls set_data_dir only when changes_disk says that the operation is mkdir or write_text_file. Each change still refreshes the directory before it runs, as it does now.

The path comparison goes component by component and not by string prefix. For a write to /data/notes/a.txt followed by a read_dir of /data/notes, the components "/", "data" and "notes" match and then the shorter path ends, so related returns true and the listing waits for the write. For an exists on /data/notes-old, the third component differs from "notes", so it returns false and the check can run beside the write. A plain string prefix would wrongly tie /data/notes and /data/notes-old together. The paths come from env.paths, which the authority has already normalised, so two spellings of one existing directory do not slip past the comparison.

The queue keeps its order. first_ready walks jobs_ from the front and picks the first job that has to wait neither for a running job nor for any job still queued before it. The check against queued jobs is essential: without it, a read could overtake an earlier write that is itself still waiting, and return old content. It also means that no job is starved, since a later job can never slip ahead of an earlier one that it conflicts with.

In the first example, with the new lines, big.bin is in running_ when the exists job arrives. Neither job changes the disk, so must_wait returns false and an idle worker takes the second job at once. If the second call were a write to /data/big.bin instead, must_wait would return true, because one job changes the disk and the paths are equal, and the write would stay queued until the read had finished.

Both collections become std::list, because splice moves a job from jobs_ to running_ without copying it and keeps the iterator valid while the job runs without the lock. When the job is done, the worker splices it into a local list and destroys it after releasing the mutex, so that the destructors of captured objects do not run under the lock. It then calls notify_all, because one finished write can release several reads at once.

The job queued by started needs care. It cleans leftovers and is followed by everything else today, so I want all calls to keep waiting for it. The local data directory is the obvious path to give that job, but it may not be normalised and could then fail to match the admitted paths. I give it the empty path instead, which related treats as lying above every other path. Since the job also counts as a change, every later call waits for it.

Shutdown must still drain the queue. A worker may leave only when closing_ is set and jobs_ is empty; if jobs remain but are all held back, it waits for the worker that holds them back to finish. The constructor now starts several threads, so starting one of them can fail after others are already running. Destroying a joinable std::thread ends the process, so the constructor calls close in that case and rethrows. The destructor uses the same function.

I settle on four workers as a fixed number. It is enough to let short calls pass a few long ones, and it bounds how many file contents are held in memory by running reads at once. What a page can notice is that answers to unrelated calls may come in a different order than the calls. Responses still go through post_to_loop, which may be called from any thread, so respond still runs on the loop thread. One smaller effect is that a read aimed directly at the staging directory could now see a temporary file of a write in progress, which I accept because that directory is internal.

Tests should pin down the ordering rather than timing. Many writes to one file followed by a read should give the last content, a mkdir followed by a write below it and a listing should show the file, and destroying the service with calls still queued should answer each of them through post_to_loop. A mix of reads on unrelated paths should get every answer exactly once, without assuming an order among them. It is also worth running these under a thread sanitizer, and it still has to be checked that the platform helpers for opening and reading files keep no unguarded shared state.

@@ -5,11 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <functional>
 #include <future>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +25,11 @@
 bool provided(const std::string& operation) {
   return operation == "exists" || operation == "mkdir" || operation == "read_dir" ||
          operation == "read_text_file" || operation == "write_text_file";
+}
+
+// Whether a provided operation may change the disk; the others only read it.
+bool changes_disk(const std::string& operation) {
+  return operation == "mkdir" || operation == "write_text_file";
 }
 
 // The absolute path a call names: "path" joined to its base directory when "baseDir" is
@@ -59,7 +65,8 @@
 // Where writes under the local data directory stage their temporary files: a hidden directory
 // of its own on the same file system, so that no listed directory ever shows one. Leftovers of
 // writers that are gone (a crash mid-write) are removed when it is first opened; the saves of
-// another instance still at work stay. Worker thread only.
+// another instance still at work stay. It has no lock: only jobs that change the disk use it,
+// and those never overlap.
 class Staging {
  public:
   static constexpr const char* kName = ".staging";
@@ -207,19 +214,48 @@
   }
 }
 
-// File-system calls run on a worker thread of their own, one at a time in the order they came,
-// so the loop thread never waits for a disk and writes to one file land in order.
+// Whether the two paths are the same or one lies above the other, component by component. The
+// empty path lies above every other; an empty last component (a trailing separator) is ignored.
+bool related(const fs::path& a, const fs::path& b) {
+  auto x = a.begin();
+  auto y = b.begin();
+  for (; x != a.end() && y != b.end(); ++x, ++y) {
+    if (x->empty() || y->empty()) return true;
+    if (*x != *y) return false;
+  }
+  return true;
+}
+
+// One piece of work for the workers, the path it concerns and whether it may change the disk.
+struct Job {
+  std::function<void()> run;
+  fs::path path;
+  bool changes = false;
+};
+
+// Whether later may start only once earlier, which came before it, is done. Changes keep their
+// order among themselves; a read keeps its place relative to the changes that can affect it.
+bool must_wait(const Job& later, const Job& earlier) {
+  if (later.changes && earlier.changes) return true;
+  if (!later.changes && !earlier.changes) return false;
+  return related(later.path, earlier.path);
+}
+
+// File-system calls run on a few worker threads of their own, so the loop thread never waits
+// for a disk and a slow call does not hold up the unrelated ones behind it. Calls that depend
+// on each other (see must_wait) run one after the other in the order they came.
 class FsService : public Service {
  public:
-  FsService() : worker_([this] { work(); }) {}
-  ~FsService() override {
-    {
-      std::lock_guard lock(mutex_);
-      closing_ = true;
-    }
-    wake_.notify_all();
-    worker_.join();
-  }
+  FsService() {
+    try {
+      for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+      // The threads that did start must be joined before the members go.
+      close();
+      throw;
+    }
+  }
+  ~FsService() override { close(); }
   FsService(const FsService&) = delete;
   FsService& operator=(const FsService&) = delete;
 
@@ -232,7 +268,8 @@
   }
 
   void started(const AppHandle& app) override {
-    queue([this, dir = app.local_data_dir()] {
+    // The empty path is related to every other, so all later calls wait for the cleaning.
+    queue(fs::path(), true, [this, dir = app.local_data_dir()] {
       staging_.set_data_dir(dir);
       staging_.clean_now();
     });
@@ -242,13 +279,13 @@
                   ServiceEnv& env) override {
     if (!provided(operation) || env.paths.size() != 1)
       return not_supported("plugin:fs|" + operation);
-    // On the worker too, behind whatever is queued, so the staging state has one thread.
+    // On a worker too, so that it keeps its place among the queued calls it depends on.
     std::promise<CallAnswer> answered;
     auto answer = answered.get_future();
-    queue([&, path = env.paths.front(), dir = env.app.local_data_dir()] {
-      staging_.set_data_dir(dir);
-      answered.set_value(run_operation(operation, path, payload, staging_));
-    });
+    queue(env.paths.front(), changes_disk(operation),
+          [&, path = env.paths.front(), dir = env.app.local_data_dir()] {
+            answered.set_value(perform(operation, path, payload, dir));
+          });
     return answer.get();
   }
 
@@ -258,45 +295,85 @@
       respond(not_supported("plugin:fs|" + operation));
       return;
     }
-    queue([this, operation, payload, path = env.paths.front(), respond = std::move(respond),
+    queue(env.paths.front(), changes_disk(operation),
+          [this, operation, payload, path = env.paths.front(), respond = std::move(respond),
            post = env.post_to_loop, dir = env.app.local_data_dir()] {
-      staging_.set_data_dir(dir);
-      auto answer = std::make_shared<CallAnswer>(run_operation(operation, path, payload, staging_));
-      post([respond, answer] { respond(std::move(*answer)); });
-    });
+            auto answer = std::make_shared<CallAnswer>(perform(operation, path, payload, dir));
+            post([respond, answer] { respond(std::move(*answer)); });
+          });
   }
 
  private:
-  using Job = std::function<void()>;
-
-  void queue(Job job) {
+  static constexpr int kWorkers = 4;
+
+  // On a worker. Reads leave the staging state alone: they may run beside a change that uses it.
+  CallAnswer perform(const std::string& operation, const fs::path& path,
+                     const nlohmann::json& payload, const platform::Expected<fs::path>& data_dir) {
+    if (changes_disk(operation)) staging_.set_data_dir(data_dir);
+    return run_operation(operation, path, payload, staging_);
+  }
+
+  // Lets the workers finish what is queued, then joins them.
+  void close() {
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
+      closing_ = true;
+    }
+    wake_.notify_all();
+    for (auto& worker : workers_) worker.join();
+  }
+
+  void queue(fs::path path, bool changes, std::function<void()> run) {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(Job{std::move(run), std::move(path), changes});
     }
     wake_.notify_one();
+  }
+
+  // The first queued job that waits for no running job and for none queued before it; the end
+  // of jobs_ when there is none. Called with mutex_ held.
+  std::list<Job>::iterator first_ready() {
+    for (auto job = jobs_.begin(); job != jobs_.end(); ++job) {
+      const auto blocks = [&job](const Job& earlier) { return must_wait(*job, earlier); };
+      if (std::none_of(running_.begin(), running_.end(), blocks) &&
+          std::none_of(jobs_.begin(), job, blocks))
+        return job;
+    }
+    return jobs_.end();
   }
 
   void work() {
     for (;;) {
-      Job job;
+      std::list<Job>::iterator job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        wake_.wait(lock, [&] {
+          job = first_ready();
+          return job != jobs_.end() || (closing_ && jobs_.empty());
+        });
+        if (job == jobs_.end()) return;
+        // The iterator stays valid: the job only moves to the other list.
+        running_.splice(running_.end(), jobs_, job);
       }
-      job();
-    }
-  }
-
-  Staging staging_;  // worker thread only
-  std::mutex mutex_;
+      job->run();
+      std::list<Job> done;  // destroyed without the lock
+      {
+        std::lock_guard lock(mutex_);
+        done.splice(done.end(), running_, job);
+      }
+      // One finished job may release several.
+      wake_.notify_all();
+    }
+  }
+
+  Staging staging_;  // only for jobs that change the disk, which run one at a time
+  std::mutex mutex_;  // guards jobs_, running_ and closing_
   std::condition_variable wake_;
-  std::deque<Job> jobs_;
+  std::list<Job> jobs_;  // in the order they came
+  std::list<Job> running_;
   bool closing_ = false;
-  std::thread worker_;  // last: it starts once everything above exists
+  std::vector<std::thread> workers_;
 };
 
 }  // namespace
